The plot spacing tests look at only part of what they lay out. The 2 × 3 grid test reads three of its six plot areas. It also takes its spacing only from the grid, although the layout engine can set spacing too and must give way when the grid has its own. No test asks whether a panel runs past the figure's edge, and the confusion matrix is laid out only at 100 dpi. A shifted column, a clipped label or a resolution-dependent layout could therefore slip through. Please cover these cases and keep the present reference numbers and tolerances.

The grid test places six axes, but it reads only indices 0, 1 and 3 of the `axes` vector. These are the first cell, its right neighbour and the cell below. The third column and the other two cells of the second row are created and switched to `axis("off")`, and then no expectation ever looks at them.

That leaves a real hole. Suppose the plot area at index 2 sits 5 points too far right in the constrained case. The present expectations still see a 24.00 point gap between indices 0 and 1, a 43.20 point gap down to index 3, and a first cell of 119.40 by 102.00, so the test passes. If every neighbouring pair is compared, the gap from index 1 to index 2 comes out as 29 instead of 24.00 and the test fails.

The second gap is where the spacing comes from. Both present cases pass hspace 0.3 and wspace 0.2 through `GridSpecArgs`. `Figure` documents that the layout's own `hspace` and `wspace` apply unless the grid gives its own, and that they are shares of the mean cell size, meaning the figure's height or width divided by its rows or columns. The reliability figure gets its `hspace` from the settings, but no test sets the engine's spacing directly or checks which of the two sources wins.

The expected numbers for those cases follow from that rule, so I need no new measurement. A 5 by 4 inch figure is 360 by 288 points. A 0.3 share of 288 / 2 is 43.2, and a 0.2 share of 360 / 3 is 24, which are exactly the gaps the constrained case already expects. An engine told 0.3 and 0.2 with a grid that says nothing must therefore reproduce the same four numbers.

For precedence I give the engine 0.6 and 0.5 while the grid keeps 0.3 and 0.2. If the engine won, the gaps would be 86.4 and 60 points, far outside the 0.1 tolerance, so the case separates the two outcomes clearly. I leave out giving the engine spacing under the "none" layout, because the documentation describes that engine as using fixed subplot parameters and I would only be guessing at the result.

The sizes also support checking the whole grid. In the constrained case, three widths of 102.00 plus two gaps of 24.00 make 354, which leaves 6 points of the 360 for the outer margins. In the "none" case, the gaps of 28.93 and 16.41 are 0.3 and 0.2 of 96.42 and 82.06. Neither set of numbers suggests that one column should differ from another, and the grid is given no ratios, so I expect the same size and gap in every cell with the tolerance unchanged.

Equal gaps alone do not prove that rows and columns line up, because a whole row could be shifted sideways and still keep its own gaps. For that reason I also compare each cell's `x` with that of the first row and each cell's `y` with that of the first column. These comparisons stay within one layout, so 0.01 points is enough, which is also the tolerance the reliability test uses for its two heights.

The third gap is the figure's edge. The reliability test takes the `extent` of both scenes, but only to measure the blank between the panels. A title pushed above the top edge or a label cut off at the bottom could keep both numbers intact. The constrained engine promises that nothing is cut off, and `extent` is the union of the plot area and its decorations, so comparing it with the layout's `width` and `height` tests the promise directly. I allow 0.1 points for rounding.

This check suits the reliability figure, the grid and the confusion matrix alike, so it belongs in one helper, `expect_nothing_cut_off`. For the confusion matrix it covers the colour bar's axes as well, because the figure lists those after the host. Under the "none" layout nothing is fitted, but the grid's axes are switched off and have no decorations, so the check should hold there too.

The fourth gap is resolution. `confusion_like` takes a `dpi`, yet both existing calls pass 100. Layout coordinates are documented as points, and `measure_text` takes no resolution, so a figure at 200 dpi should be laid out exactly like one at 100. I compare plot areas, extents and the bounds of each text between the two, and I match the text strings as well so that a difference in order is not mistaken for a shift.

I considered rendering the PNG at 200 dpi and doubling the expected 19 blank rows. That mixes layout with rasterisation and rounding, and I would have to choose a new tolerance without a measured reference. Comparing the layouts in points tests the intended property without that uncertainty, so the ink test keeps its 402 pixel height, its 19 rows and its tolerance of 2.

All of this needs the same preparation, which is to compute the layout, look up each axes' box and build its scene. The tests currently repeat those steps in slightly different forms. I gather them in `lay_out`, which returns the figure's size, the boxes and the scenes in the order of `Figure::axes()`. It calls the same `compute_layout` and `build_scene` with the same arguments, so the existing expectations receive the same values. Running the checks from a shared fixture class would also work, but a plain struct and free functions fit the way the figures are already built here.

A failure should say where it happened. The grid now has four cases with six cells each, so I put a trace with the case name around each case and another with the row and column around each cell. Size assertions come before any indexing by position. A missing axes then stops the test with a clear message instead of an out-of-range read.

Two smaller things follow. The opening comment says that the reference numbers come from the common charting library, which is still true, but some checks now have no such number because they compare places within a figure or one figure at two resolutions, so the comment should say so. The standard headers for the optional, vector, pair and shared pointer types are also worth including directly. Only the tests change, and every present expectation stays at least as strict as it is now.

@@ -1,9 +1,15 @@
 // Spacing between and around plot areas, set against the common charting library: the
-// reference numbers were measured once in it for the same figures and settings.
+// reference numbers were measured once in it for the same figures and settings. Checks
+// without such a number compare places within one figure, or one figure at two resolutions.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "kalvorcore/platform/plot/Figure.hpp"
 #include "kalvorcore/platform/plot/layout.hpp"
@@ -73,45 +79,100 @@
 
 constexpr double px = 100.0 / 72.0;  // pixels per point at 100 dpi
 
+// What the layout makes of a figure, in points; its axes in the order of `Figure::axes()`.
+struct LaidOut {
+  double width = 0, height = 0;
+  std::vector<detail::Box> boxes{};  // the plot areas
+  std::vector<detail::AxesScene> scenes{};
+};
+
+LaidOut lay_out(const plt::Figure& fig) {
+  const detail::FigureLayout layout = detail::compute_layout(fig);
+  LaidOut out{.width = layout.width, .height = layout.height};
+  for (const auto& ax : fig.axes()) {
+    out.boxes.push_back(layout.boxes.at(ax.get()));
+    out.scenes.push_back(detail::build_scene(*ax, out.boxes.back()));
+  }
+  return out;
+}
+
+// Every axes, with all that stands around its plot area, lies within the figure.
+void expect_nothing_cut_off(const LaidOut& l) {
+  for (const detail::AxesScene& scene : l.scenes) {
+    EXPECT_GE(scene.extent.x, -0.1);
+    EXPECT_GE(scene.extent.y, -0.1);
+    EXPECT_LE(scene.extent.right(), l.width + 0.1);
+    EXPECT_LE(scene.extent.bottom(), l.height + 0.1);
+  }
+}
+
+void expect_same_box(const detail::Box& a, const detail::Box& b) {
+  EXPECT_NEAR(a.x, b.x, 0.01);
+  EXPECT_NEAR(a.y, b.y, 0.01);
+  EXPECT_NEAR(a.w, b.w, 0.01);
+  EXPECT_NEAR(a.h, b.h, 0.01);
+}
+
 // Reference at 100 dpi: 33.5 px blank between the upper panel's x label and the lower
 // panel's title (hspace 0.1 of a two-row figure 670 px high: 0.1 × 670 / 2), the plot areas
 // 112.6 px apart and 235.0 px high. The reference lays texts out by their ink (at least that
 // of "lp"), not by the font's full line height, and puts the title's baseline at its pad.
 TEST(PlotSpacing, ReliabilityPanelsLeaveTheReferenceGapBetweenThem) {
   auto fig = reliability_like();
-  const detail::FigureLayout layout = detail::compute_layout(*fig);
-  const detail::Box upper = layout.boxes.at(fig->axes()[0].get()), lower = layout.boxes.at(fig->axes()[1].get());
-  const detail::Box upper_ext = detail::build_scene(*fig->axes()[0], upper).extent;
-  const detail::Box lower_ext = detail::build_scene(*fig->axes()[1], lower).extent;
+  const LaidOut l = lay_out(*fig);
+  ASSERT_EQ(l.boxes.size(), 2u);
+  const detail::Box upper = l.boxes[0], lower = l.boxes[1];
+  const detail::Box upper_ext = l.scenes[0].extent, lower_ext = l.scenes[1].extent;
   EXPECT_NEAR((lower_ext.y - upper_ext.bottom()) * px, 33.5, 3.0);
   EXPECT_NEAR((lower.y - upper.bottom()) * px, 112.6, 2.0);
   EXPECT_NEAR(upper.h * px, 235.0, 2.0);
   EXPECT_NEAR(upper.h, lower.h, 0.01);
-}
-
-// A 2 × 3 grid with hspace 0.3 and wspace 0.2 on a 5 × 4 inch figure, plot areas without
-// decorations. Reference gaps and plot-area sizes in points.
+  expect_nothing_cut_off(l);
+}
+
+// A 2 × 3 grid on a 5 × 4 inch figure, plot areas without decorations, with hspace 0.3 and
+// wspace 0.2 given by the grid or by the layout engine; where both give a spacing, the
+// grid's holds. Reference gaps and plot-area sizes in points, the same for every cell.
 TEST(PlotSpacing, GridSpacingIsAShareOfTheMeanCellSize) {
   struct Case {
+    const char* name;
     const char* layout;
+    std::optional<double> grid_hspace, grid_wspace, layout_hspace, layout_wspace;
     double hgap, wgap, h, w;
   };
-  for (const Case& c : {Case{"constrained", 43.20, 24.00, 119.40, 102.00}, Case{"none", 28.93, 16.41, 96.42, 82.06}}) {
+  const std::vector<Case> cases = {
+      {"constrained, spaced by the grid", "constrained", 0.3, 0.2, {}, {}, 43.20, 24.00, 119.40, 102.00},
+      {"constrained, spaced by the layout", "constrained", {}, {}, 0.3, 0.2, 43.20, 24.00, 119.40, 102.00},
+      {"constrained, spaced by both", "constrained", 0.3, 0.2, 0.6, 0.5, 43.20, 24.00, 119.40, 102.00},
+      {"none, spaced by the grid", "none", 0.3, 0.2, {}, {}, 28.93, 16.41, 96.42, 82.06},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto fig = plt::figure({.figsize = std::make_pair(5.0, 4.0), .layout = c.layout});
-    auto gs = std::make_shared<plt::GridSpec>(2, 3, plt::GridSpecArgs{.hspace = 0.3, .wspace = 0.2});
+    if (c.layout_hspace) fig->set_layout_engine(c.layout, c.layout_hspace, c.layout_wspace);
+    const plt::GridSpecArgs spacing{.hspace = c.grid_hspace, .wspace = c.grid_wspace};
+    auto gs = std::make_shared<plt::GridSpec>(2, 3, spacing);
     std::vector<std::shared_ptr<plt::Axes>> axes;
     for (int r = 0; r < 2; ++r)
       for (int col = 0; col < 3; ++col) {
         axes.push_back(fig->add_subplot(gs, r, col));
         axes.back()->axis("off");
       }
-    const detail::FigureLayout layout = detail::compute_layout(*fig);
-    const detail::Box a = layout.boxes.at(axes[0].get()), right = layout.boxes.at(axes[1].get());
-    const detail::Box below = layout.boxes.at(axes[3].get());
-    EXPECT_NEAR(below.y - a.bottom(), c.hgap, 0.1) << c.layout;
-    EXPECT_NEAR(right.x - a.right(), c.wgap, 0.1) << c.layout;
-    EXPECT_NEAR(a.h, c.h, 0.1) << c.layout;
-    EXPECT_NEAR(a.w, c.w, 0.1) << c.layout;
+    const LaidOut l = lay_out(*fig);
+    ASSERT_EQ(l.boxes.size(), axes.size());
+    const auto box = [&l](int r, int col) { return l.boxes.at(static_cast<std::size_t>(r * 3 + col)); };
+    for (int r = 0; r < 2; ++r)
+      for (int col = 0; col < 3; ++col) {
+        SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << col);
+        const detail::Box a = box(r, col);
+        EXPECT_NEAR(a.h, c.h, 0.1);
+        EXPECT_NEAR(a.w, c.w, 0.1);
+        EXPECT_NEAR(a.x, box(0, col).x, 0.01);
+        EXPECT_NEAR(a.y, box(r, 0).y, 0.01);
+        if (r < 1) EXPECT_NEAR(box(r + 1, col).y - a.bottom(), c.hgap, 0.1);
+        if (col < 2) EXPECT_NEAR(box(r, col + 1).x - a.right(), c.wgap, 0.1);
+      }
+    expect_nothing_cut_off(l);
   }
 }
 
@@ -152,9 +213,8 @@
 // labels' boxes, both labels keeping the pad of the style the axes were drawn in.
 TEST(PlotSpacing, AxisLabelsKeepThePadOfTheirAxesStyle) {
   auto fig = confusion_like(100);
-  const detail::FigureLayout layout = detail::compute_layout(*fig);
-  const auto& ax = *fig->axes()[0];
-  const detail::AxesScene scene = detail::build_scene(ax, layout.boxes.at(&ax));
+  const LaidOut l = lay_out(*fig);
+  const detail::AxesScene& scene = l.scenes.at(0);
   double ticks_bottom = 0, label_top = 0, ticks_right = 1e9, label_right = 0;
   for (const auto& t : scene.texts) {
     const detail::Box b = detail::text_bounds(t);
@@ -169,6 +229,27 @@
   }
   EXPECT_NEAR((label_top - ticks_bottom) * px, 16.67, 0.05);
   EXPECT_NEAR((ticks_right - label_right) * px, 16.67, 0.05);
+  expect_nothing_cut_off(l);
+}
+
+// The layout is in points: at twice the resolution the plot area, the colour bar and the
+// texts around them stay where they are.
+TEST(PlotSpacing, ConfusionMatrixLayoutDoesNotDependOnTheResolution) {
+  auto coarse = confusion_like(100), fine = confusion_like(200);
+  const LaidOut a = lay_out(*coarse), b = lay_out(*fine);
+  ASSERT_EQ(a.boxes.size(), 2u);  // the matrix and its colour bar
+  ASSERT_EQ(b.boxes.size(), 2u);
+  for (std::size_t i = 0; i < a.boxes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "axes " << i);
+    expect_same_box(a.boxes[i], b.boxes[i]);
+    expect_same_box(a.scenes[i].extent, b.scenes[i].extent);
+    const auto &texts = a.scenes[i].texts, &others = b.scenes[i].texts;
+    ASSERT_EQ(texts.size(), others.size());
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      EXPECT_EQ(texts[k].text, others[k].text);
+      expect_same_box(detail::text_bounds(texts[k]), detail::text_bounds(others[k]));
+    }
+  }
 }
 
 }  // namespace
@@ -179,8 +260,7 @@
 // within the plot area's columns. Reference at 100 dpi: 19 px.
 TEST(PlotSpacing, ConfusionMatrixLabelInkSitsThePadBelowTheTickLabels) {
   auto fig = confusion_like(100);
-  const detail::FigureLayout layout = detail::compute_layout(*fig);
-  const detail::Box box = layout.boxes.at(fig->axes()[0].get());
+  const detail::Box box = lay_out(*fig).boxes.at(0);
   const kalvorcore::testing::Raster r = kalvorcore::testing::decode_png(fig->to_png());
   ASSERT_EQ(r.height, 402);
   std::vector<std::pair<int, int>> runs;  // inked rows, first and last
